The register codec tests leave parts of the block contract unchecked. Reals at an offset are not checked in all four word orders, and neither are the exact wire images of doubles. Text is only encoded from plain ASCII, the largest integer part of a uint32float register is untested, and a comment wrongly says that raw registers are not written as blocks. Please extend the tests to cover these cases, along with boolean and raw writes, refused offsets for reads and writes, and the number types that have no block form. A wrong byte here reaches a sensor as a different value.

The codec turns parameter values into register bytes, and the Modbus links and the gateway share it. A mistake in it does not crash anything. It produces a plausible but wrong number on the wire, so the tests have to compare exact bytes wherever they can. Several promises in the declaration of `RegisterCodec` have no such comparison yet, and I want to close those gaps without touching the checks that already exist.

The first gap is at the end of the 32-bit test. There `rdU32` is refused at offset 1 of a four-byte block, and `wrU32` is refused at offset -1. The two opposite combinations are missing, and so are `rdFloat` and `wrFloat`. The declaration says that an offset without four bytes raises `Exception`, for reads and writes alike. A write that only guarded against negative offsets would pass today and could still run past the end of the block. I add the missing combinations next to the present ones and extend their comment to say so.

The second gap is reals inside a block. The line just above those bounds checks reads 12.5 back under CDAB at offset 0. I want the same value written in all four orders, at offset 1 of a six-byte block filled with 0x7E. As a single, 12.5 is 0x41480000, so the four bytes are 41 48 00 00 for ABCD, 00 00 41 48 for CDAB, 48 41 00 00 for BADC and 00 00 48 41 for DCBA. All four images differ, so mixing up two orders cannot go unnoticed. The 0x7E byte on each side also shows that a write stays inside its four bytes.

Reading is not symmetrical with writing. Reads of 32-bit values know ABCD and CDAB only, and the other two orders raise `UnimplementedError`. The new float cases therefore expect 12.5 back for the first two orders and that specific error for the rest. I name the specific class instead of `Exception`, because a bounds error would otherwise satisfy the check for the wrong reason.

Text is the third gap. The length of a register counts 16-bit words, so the image of a string is twice that many UTF-8 bytes. With ASCII text, one character is one byte, and an encoder that counted characters would give the same result. CO₂ separates the two. It has three characters but five bytes, 43 4F E2 82 82, so in a register of six bytes exactly one blank has to follow. An encoder that padded by characters would add three blanks and return eight bytes.

For the cut I use Größe, which is five characters and seven bytes. The first six bytes end exactly after the ß, so the expected image is 47 72 C3 B6 C3 9F. I choose this word on purpose: the cut falls on a character boundary, so the test does not have to settle what happens when a multi-byte character is split. The declaration only says that the text is cut to the byte length, and I do not want to read more into it than that.

Decoding text has its own rule, which is that malformed sequences are replaced. The bytes 41 FF 42 are a small example, because FF can never occur in UTF-8. The expected text is A, U+FFFD and B. This shows that one bad byte from a device neither empties the text nor swallows the characters around it. I write the non-ASCII literals with `\u` escapes, so the expectations do not depend on the encoding the compiler assumes for the source.

The boolean line next to the text cases only covers decoding, and its comment speaks only of decoding as well. The declaration treats the type as plain bytes in both directions, so I add the encoding of the bytes 00 01 and reword the comment to cover both ways.

The fourth gap is the range of `uint32float`. The present lines cover 1234.75 and refuse -1, 2^32 and NaN, but they never touch the highest integer part that must still be accepted. If the encoder went through a signed 32-bit integer, 1234.75 would still be right and every refusal would still hold, while 4294967295 would fail. That value has to give FF FF FF FF followed by four zero bytes, and it has to decode back to the same real. Zero gives eight zero bytes, which fixes the lower end. The integer 1234 gives 00 00 04 D2 with a zero fraction, because an integer counts as a real too.

The same type also has a trap in its word order. The encoder writes both halves big-endian whatever the order, as the present comparison with the CDAB codec shows, but the decoder reads both halves in the connection's order. I pin the decoding side with 04 D2 00 00 00 00 3F 40, which is 1234.75 under CDAB. Under BADC the decode has to end in `UnimplementedError`, since it is built on the 32-bit reads. I do not make the two directions agree, because the asymmetry is documented and a sensor may rest on it.

The comment above the refusals is wrong about raw registers. It says that they are not block types and that `encodeBlock` throws for that reason. The check below it passes a text to a raw register, so it throws because the value has the wrong kind. Raw bytes are in fact written as they are, and it is only `decodeBlock` that has no raw case. I correct the comment and add both facts as checks, using 12 34 for the write, so the next reader does not learn the wrong rule.

The plain number types really have no block form, and so far the refusals name only int16. I loop over int16, uint16, int32, uint32 and float, and expect no value from decoding and an `Exception` from encoding. The decode gets a block of eight bytes, so a missing value cannot be blamed on a short block. Each register in the loop carries the label of its own type, and the label also goes into the trace, so a failure names the type at fault.

For doubles I prefer a value whose eight bytes all differ, because a round number is mostly zeros and hides swapped words. The bit pattern 0x4045112233445566 is an ordinary finite number, and `std::bit_cast` gives it without a long decimal literal. CDAB has to give 55 66 33 44 11 22 40 45, BADC gives 45 40 22 11 44 33 66 55, and DCBA gives all eight bytes reversed. I read values back only under ABCD and CDAB. Whether 64-bit reads are meant to work in the other two orders still has to be checked, since the 32-bit reads refuse them.

I spell the expected bytes out instead of computing them with `applyWordOrder`, because the codec probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The only other thing needed is a pair of standard headers: `<bit>` for the cast, and `<limits>`, which the NaN case already relies on without a direct include. The codec itself stays as it is, because every expectation follows from what its declaration already promises.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <bit>
+#include <limits>
 
 namespace {
 
@@ -69,8 +72,39 @@
     EXPECT_EQ(cdab.rdFloat(real, 0), 12.5);
     // No room for four bytes at the offset.
     EXPECT_THROW(cdab.rdU32(real, 1), Exception);
-    // Offset 1 leaves three of the four bytes, and a negative offset is refused as well.
+    // Offset 1 leaves three of the four bytes, and a negative offset is refused as well, by
+    // reads and writes alike.
     EXPECT_THROW(cdab.wrU32(real, -1, 1), Exception);
+    EXPECT_THROW(cdab.rdU32(real, -1), Exception);
+    EXPECT_THROW(cdab.wrU32(real, 1, 1), Exception);
+    EXPECT_THROW(cdab.rdFloat(real, 1), Exception);
+    EXPECT_THROW(cdab.wrFloat(real, 1, 12.5), Exception);
+}
+
+TEST(RegisterCodec, FloatInBlocksFollowsTheWordOrder)
+{
+    struct Case {
+        WordOrder order;
+        QByteArray image; // 12.5 (0x41480000) at offset 1, between two bytes 0x7E
+    };
+    const QList<Case> cases = {
+        {WordOrder::ABCD, bytes({0x7E, 0x41, 0x48, 0x00, 0x00, 0x7E})},
+        {WordOrder::CDAB, bytes({0x7E, 0x00, 0x00, 0x41, 0x48, 0x7E})},
+        {WordOrder::BADC, bytes({0x7E, 0x48, 0x41, 0x00, 0x00, 0x7E})},
+        {WordOrder::DCBA, bytes({0x7E, 0x00, 0x00, 0x48, 0x41, 0x7E})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(wordOrderName(c.order).toStdString());
+        const RegisterCodec codec(c.order);
+        QByteArray written(6, '\x7E');
+        codec.wrFloat(written, 1, 12.5);
+        EXPECT_EQ(written, c.image);
+        // The reads know the same two orders as rdU32.
+        if (c.order == WordOrder::ABCD || c.order == WordOrder::CDAB)
+            EXPECT_EQ(codec.rdFloat(c.image, 1), 12.5);
+        else
+            EXPECT_THROW(codec.rdFloat(c.image, 1), UnimplementedError);
+    }
 }
 
 TEST(RegisterCodec, BlockRegistersDecodeAndEncodeByType)
@@ -84,7 +118,18 @@
     EXPECT_EQ(abcd.encodeBlock(text, ModbusDataType::string, ParaValue(QStringLiteral("Nitrogen"))), QByteArray("Nitrog"));
     // Decoding keeps the padding spaces.
     EXPECT_EQ(abcd.decodeBlock(ModbusDataType::string, QByteArray("Air   ")), ParaValue(QStringLiteral("Air   ")));
-    // A boolean block decodes to its raw bytes, not to a bool.
+    // The length counts UTF-8 bytes, not characters: the subscript two takes three bytes, which
+    // leaves one space to fill, and the two-byte letters of the other word push out its last e.
+    EXPECT_EQ(abcd.encodeBlock(text, ModbusDataType::string, ParaValue(QStringLiteral("CO\u2082"))),
+              bytes({'C', 'O', 0xE2, 0x82, 0x82, ' '}));
+    EXPECT_EQ(abcd.encodeBlock(text, ModbusDataType::string, ParaValue(QStringLiteral("Gr\u00F6\u00DFe"))),
+              bytes({'G', 'r', 0xC3, 0xB6, 0xC3, 0x9F}));
+    // A malformed byte becomes the replacement character; its neighbours survive.
+    EXPECT_EQ(abcd.decodeBlock(ModbusDataType::string, bytes({'A', 0xFF, 'B'})),
+              ParaValue(QStringLiteral("A\uFFFDB")));
+    // A boolean block is its raw bytes both ways, not a bool.
+    EXPECT_EQ(abcd.encodeBlock(entry("IdFlag", "bool", 5, 1), ModbusDataType::boolean, ParaValue(bytes({0, 1}))),
+              bytes({0, 1}));
     EXPECT_EQ(abcd.decodeBlock(ModbusDataType::boolean, bytes({0, 1})), ParaValue(bytes({0, 1})));
 
     // 1234.75: 1234 as big-endian u32, then 0.75 as a big-endian single, whatever the order;
@@ -94,6 +139,18 @@
     EXPECT_EQ(image, bytes({0x00, 0x00, 0x04, 0xD2, 0x3F, 0x40, 0x00, 0x00}));
     EXPECT_EQ(cdab.encodeBlock(mixed, ModbusDataType::uint32float, ParaValue(1234.75)), image);
     EXPECT_EQ(abcd.decodeBlock(ModbusDataType::uint32float, image), ParaValue(1234.75));
+    // Zero and the largest integer part still encode, and an integer is a real with no fraction.
+    EXPECT_EQ(abcd.encodeBlock(mixed, ModbusDataType::uint32float, ParaValue(0.0)), QByteArray(8, '\0'));
+    const double largest = std::numeric_limits<quint32>::max();
+    const QByteArray top = abcd.encodeBlock(mixed, ModbusDataType::uint32float, ParaValue(largest));
+    EXPECT_EQ(top, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(abcd.decodeBlock(ModbusDataType::uint32float, top), ParaValue(largest));
+    EXPECT_EQ(abcd.encodeBlock(mixed, ModbusDataType::uint32float, ParaValue(qint64(1234))),
+              bytes({0x00, 0x00, 0x04, 0xD2, 0, 0, 0, 0}));
+    // The decode swaps the words of each half under CDAB and knows no byte-swapped order.
+    EXPECT_EQ(cdab.decodeBlock(ModbusDataType::uint32float, bytes({0x04, 0xD2, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x40})),
+              ParaValue(1234.75));
+    EXPECT_THROW(RegisterCodec(WordOrder::BADC).decodeBlock(ModbusDataType::uint32float, image), UnimplementedError);
     // A negative value, 2^32 and NaN all fall outside the unsigned 32-bit integer part, so each
     // one throws.
     for (double outside : {-1.0, 4294967296.0, std::numeric_limits<double>::quiet_NaN()})
@@ -113,8 +170,20 @@
     // Short blocks give nothing; values of the wrong kind and non-block types are refused.
     EXPECT_EQ(abcd.decodeBlock(ModbusDataType::uint32float, image.left(7)), std::nullopt);
     EXPECT_EQ(abcd.decodeBlock(ModbusDataType::double_, big.left(4)), std::nullopt);
-    // Text registers refuse integers, and raw or int16 registers are not block types, so
-    // encodeBlock throws for them.
+    // Raw bytes are written as they are, but decodeBlock has no raw case.
+    EXPECT_EQ(abcd.encodeBlock(entry("IdRaw", "raw", 1, 1), ModbusDataType::raw, ParaValue(bytes({0x12, 0x34}))),
+              bytes({0x12, 0x34}));
+    EXPECT_EQ(abcd.decodeBlock(ModbusDataType::raw, big), std::nullopt);
+    // The plain number types have no block form in either direction.
+    for (ModbusDataType type : {ModbusDataType::int16, ModbusDataType::uint16, ModbusDataType::int32,
+                                ModbusDataType::uint32, ModbusDataType::float_}) {
+        const std::string label = modbusDataTypeLabel(type).toStdString();
+        SCOPED_TRACE(label);
+        EXPECT_EQ(abcd.decodeBlock(type, big), std::nullopt);
+        EXPECT_THROW(abcd.encodeBlock(entry("IdNumber", label.c_str(), 1, 2), type, ParaValue(qint64(1))), Exception);
+    }
+    // Text registers refuse integers, raw registers refuse texts, and int16 is no block type
+    // even with a value of the right kind.
     EXPECT_THROW(abcd.encodeBlock(text, ModbusDataType::string, ParaValue(qint64(5))), Exception);
     EXPECT_THROW(abcd.encodeBlock(entry("IdRaw", "raw", 1, 1), ModbusDataType::raw, ParaValue(QStringLiteral("x"))),
                  Exception);
@@ -122,6 +191,22 @@
     // registerReal widens an integer to a double, but registerInteger refuses a real.
     EXPECT_EQ(registerReal(entry("IdF", "float", 1, 2), ParaValue(qint64(2))), 2.0);
     EXPECT_THROW(registerInteger(entry("IdI", "int16", 1, 1), ParaValue(2.5)), Exception);
+}
+
+TEST(RegisterCodec, DoublesAreWrittenInEachWordOrder)
+{
+    // Eight different bytes, so that no two of them can trade places unnoticed.
+    const double value = std::bit_cast<double>(quint64(0x4045112233445566));
+    const ModbusRegisterConfig wide = entry("IdTotal", "double", 30, 4);
+    auto image = [&](WordOrder order) {
+        return RegisterCodec(order).encodeBlock(wide, ModbusDataType::double_, ParaValue(value));
+    };
+    EXPECT_EQ(image(WordOrder::ABCD), bytes({0x40, 0x45, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(image(WordOrder::CDAB), bytes({0x55, 0x66, 0x33, 0x44, 0x11, 0x22, 0x40, 0x45}));
+    EXPECT_EQ(image(WordOrder::BADC), bytes({0x45, 0x40, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55}));
+    EXPECT_EQ(image(WordOrder::DCBA), bytes({0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x45, 0x40}));
+    for (WordOrder order : {WordOrder::ABCD, WordOrder::CDAB})
+        EXPECT_EQ(RegisterCodec(order).decodeBlock(ModbusDataType::double_, image(order)), ParaValue(value));
 }
 
 TEST(RegisterMap, TheLastEntryOfAnIdWinsAndTheLookupLogsIt)
